The photo-interrupter edge detect of the special drive is hard to follow and risky to change. Its stages are bare numbers with gaps, each transition resets the step and tick counts by hand, and the seek direction is worked out in two places because one of them can be stale. Please restructure it so that the stages are named, a stage's counts are reset in one place, and the seek and the back-off can each be read on their own. Motor moves, bounds, failure messages, results and the numbers held in det_state must stay as they are.

detect_origin is one switch on det_state, with cases 0, 1, 2, 5, 6 and 8. Nothing next to those numbers says what they stand for, so a reader has to reconstruct the sequence from the bodies: light the LEDs, take the side and send the first move, seek, back off, approach, take the origin. The back-off and the seek are the longest bodies, and both mix stage logic with the bounds that stop a detect which never sees its edge.

The part most likely to go wrong is the bookkeeping for those bounds. det_spent and det_ticks belong to the running stage, so they have to be 0 when a stage starts. Today this is done by separate assignments in case 1, on leaving the seek, on leaving the back-off, at the end of case 8, in detect_give_up and in resetSpInfo. Someone who adds a stage and forgets one of the two counters gets a stage that gives up too early, because it inherits the count of the stage before it.

The exit from the approach already shows how uneven this is. It sets det_state to 8 and leaves det_spent at the number of approach moves, and case 8 clears it one tick later. This does no harm, since case 8 never looks at the counter, but a reader has to check that before trusting it.

The second weak point is the seek direction. The function computes seek at the top, on every tick and for every stage, from the det_side left in the record. Case 1 then stores a new det_side, so the value at the top may already be wrong there, and the same expression is written out again with a comment explaining why.

A concrete case shows it. Suppose sign_side1 is +1, the speed is 64, the record still holds a det_side of 1, and the present level is 0. At the top, seek becomes +64. Case 1 stores 0 in det_side and recomputes the expression, so it sends -64, which is the correct move. Anyone who tidies case 1 by using seek sends +64, and the group starts in the wrong direction.

I want the direction to come from a small function, seek_move, that reads det_side and the drive speed when it is called. In the start stage I call it after det_side is stored, so the same example gives -64 with no second expression. In the seek stage det_side does not change, so each tick gets the direction that seek gives today. The speed is also still read on every tick, which matters because a setting command may change it during a detect.

For the counters I add detect_enter, which sets the stage and clears det_spent and det_ticks. Each transition uses it, and so do detect_give_up and resetSpInfo. The start stage is the one place that needs a different start value, because its first move counts towards the seek. There I enter the seek first and then set det_spent to the drive speed. The order is important: the other way round, the count of the first move would be lost.

The stages get names through an enumeration with explicit values. I keep 0, 1, 2, 5, 6 and 8 rather than renumbering, because det_state sits in the SP_DETECT_S record that the header declares and exports, and other code or a test probably looks at it. The field stays a VX_UINT32, and an enumeration with that underlying type can be assigned to it and used as case labels without casts. A value such as 3, 4 or 7 still reaches the default branch.

I considered a table of stage handlers indexed by det_state, in the manner of the group table. With gaps in the numbering it would need empty slots or a lookup, and it would hide a sequence that a switch shows plainly. I also considered a function for every stage. The start, the approach and the origin stage are short enough to read inside the switch, so only the seek and the back-off move out. Those are also the two stages whose repeated moves follow the drive speed, and the two that need a bound in ticks as well as one in steps or stretches.

The bounds must not shift by one in the move. At speed 64 the seek starts with det_spent at 64, and the later ticks add 64 before the comparison. After 93 moves the count is 5952, and the next tick makes it 6016 and gives up without sending. In detect_seek the addition still comes before the comparison and the send after it, and the first move is still counted in advance, so the result is again 93 moves and 5952 steps.

A speed of 0 deserves the same care. Then det_spent does not grow, and only det_ticks ends the seek. The tick count is the right-hand side of an or, so it increases only while the step test is false, and I keep that form. In the back-off the tick test stays the first thing on every tick, so the limit of 864 ticks covers the ticks that only judge the level as well as those that move.

The back-off itself behaves as before. With a back-off of 80 at speed 64, det_total starts at -80, the first tick sends 64 and leaves -16, the second sends 16 and leaves 0, and the third tick judges the level. If the level is not the wanted one, a further stretch is set up without going through detect_enter. That is deliberate: it is the same stage, and clearing det_spent there would mean the stretches are never limited.

I do not put det_unit into detect_enter, although several transitions set it to 0. resetSpInfo does not touch det_unit today, and the pulse service uses the same record, so clearing it on reset would change what that record holds after a request. The assignments stay in the detect stages that have them. The only difference in the counters is that det_spent reads 0 rather than the number of approach moves during the single tick before the origin is taken, and no decision depends on it.

Tests should pin the sequence of displacements per tick for a start on each level, including a stale det_side, and the det_state values 0, 1, 2, 5, 6, 8 and back to 0. They should also cover the limits: a level that never changes at speed 64 fails after 5952 steps, and a detect with speed 0 still ends as failed. One more check is worth having: after a failed detect, the next one must start with both counters at 0 and det_sum cleared, since resetSpInfo now relies on detect_enter for part of that.

@@ -32,6 +32,17 @@
 constexpr VX_UINT32 kSeekMaxTicks = kSeekMaxSteps;
 // Nine stretches of 96 steps, the longest back-off in kGroups, give 864 ticks.
 constexpr VX_UINT32 kBackoffMaxTicks = (kBackoffMaxStretches + 1) * 96;
+
+// Stages of the edge detect in the order they run, kept in det_state. The record is shared, so the
+// values are fixed; 3, 4 and 7 are not used.
+enum DetectStage : VX_UINT32 {
+    kDetIdle = 0,      // nothing started: the first tick lights the LEDs
+    kDetStart = 1,     // takes the side and sends the first seek move
+    kDetSeek = 2,      // moves at drive speed until the level changes
+    kDetBackoff = 5,   // positive stretches until the wanted level shows
+    kDetApproach = 6,  // negative 4-step moves until the edge level shows
+    kDetOrigin = 8,    // the position takes the default origin
+};
 
 struct GroupDef {
     VX_UINT8 code;
@@ -115,6 +126,13 @@
     return LENS_OPE_RUNNING;
 }
 
+// Changes of stage go through here so that each stage counts its bounds from 0.
+VX_VOID detect_enter(SP_DETECT_S &t, DetectStage stage) {
+    t.det_state = stage;
+    t.det_spent = 0;
+    t.det_ticks = 0;
+}
+
 // Detect moves go through here so that det_sum holds the signed sum of the steps, which becomes
 // the result.
 VX_VOID detect_send(const GroupDef &g, VX_INT32 d) {
@@ -124,71 +142,79 @@
 
 VX_UINT32 detect_give_up(const GroupDef &g, const char *stage) {
     printf("[kova]special drive %s: photo-interrupter never changed during the %s\n", g.name, stage);
-    g.detect->det_state = 0;
-    g.detect->det_spent = 0;
-    g.detect->det_ticks = 0;
+    detect_enter(*g.detect, kDetIdle);
     return LENS_OPE_FAILED;
+}
+
+// The displacement of one seek tick. Built from the side kept at the start, not the present level,
+// so the direction holds for the whole seek.
+VX_INT32 seek_move(const GroupDef &g) {
+    const VX_INT32 v = g.drive->drv_speed;
+    return (g.detect->det_side ? g.sign_side1 : -g.sign_side1) * v;
+}
+
+VX_UINT32 detect_seek(const GroupDef &g) {
+    SP_DETECT_S &t = *g.detect;
+    if (lens_info.*g.side != t.det_side) {
+        // The edge was crossed at seek speed, from either side. Backing off and creeping back
+        // makes the final crossing run in the negative direction every time.
+        detect_enter(t, kDetBackoff);
+        t.det_total = -g.backoff;
+        t.det_unit = 0;
+        return LENS_OPE_RUNNING;
+    }
+    // The first move is already counted. At speed 64 the seek sends 93 moves, 5952 steps, and
+    // gives up when the next would make 6016.
+    if ((t.det_spent += g.drive->drv_speed) > static_cast<VX_UINT32>(kSeekMaxSteps) || ++t.det_ticks > kSeekMaxTicks)
+        return detect_give_up(g, "seek");
+    detect_send(g, seek_move(g));
+    return LENS_OPE_RUNNING;
+}
+
+VX_UINT32 detect_backoff(const GroupDef &g) {
+    SP_DETECT_S &t = *g.detect;
+    if (++t.det_ticks > kBackoffMaxTicks) return detect_give_up(g, "back-off");
+    if (t.det_total != 0) {
+        // Counts up from -backoff to 0: a back-off of 80 at speed 64 sends 64 and then 16, and
+        // the level is judged on the following tick.
+        const VX_INT32 v = g.drive->drv_speed;
+        const VX_INT32 d = -t.det_total < v ? -t.det_total : v;
+        t.det_total += d;
+        detect_send(g, d);
+    } else if (lens_info.*g.side != g.wanted) {
+        // Another stretch of the same stage: its counts go on.
+        if (++t.det_spent > kBackoffMaxStretches) return detect_give_up(g, "back-off");
+        t.det_total = -g.backoff;
+        t.det_unit = 0;
+    } else {
+        t.det_unit = 0;
+        detect_enter(t, kDetApproach);
+    }
+    return LENS_OPE_RUNNING;
 }
 
 // detect2gOrigin, detect3gOrigin, detect4gOrigin.
 VX_UINT32 detect_origin(const GroupDef &g) {
     SP_DETECT_S &t = *g.detect;
-    const VX_INT32 v = g.drive->drv_speed;
     const VX_UINT8 l = lens_info.*g.side;
-    // Built from the side kept at the start, not the present level, so the direction holds for the
-    // whole seek.
-    const VX_INT32 seek = (t.det_side ? g.sign_side1 : -g.sign_side1) * v;
     switch (t.det_state) {
-    case 0:
+    case kDetIdle:
         cmdAllPiLedOn();
-        t.det_state = 1;
-        break;
-    case 1:
+        detect_enter(t, kDetStart);
+        break;
+    case kDetStart:
+        // The side is stored first, as seek_move takes the direction from it.
         t.det_side = l;
-        // Worked out again because seek above still used the previous det_side.
-        detect_send(g, (t.det_side ? g.sign_side1 : -g.sign_side1) * v);
-        t.det_spent = static_cast<VX_UINT32>(v);
-        t.det_ticks = 0;
-        t.det_state = 2;
-        break;
-    case 2:
-        if (l == t.det_side) {
-            // The first move is already counted. At speed 64 the seek sends 93 moves, 5952 steps,
-            // and gives up when the next would make 6016.
-            if ((t.det_spent += static_cast<VX_UINT32>(v)) > static_cast<VX_UINT32>(kSeekMaxSteps) ||
-                ++t.det_ticks > kSeekMaxTicks)
-                return detect_give_up(g, "seek");
-            detect_send(g, seek);
-            break;
-        }
-        // The edge was crossed at seek speed, from either side. Backing off and creeping back
-        // makes the final crossing run in the negative direction every time.
-        t.det_total = -g.backoff;
-        t.det_unit = 0;
-        t.det_spent = 0;
-        t.det_ticks = 0;
-        t.det_state = 5;
-        break;
-    case 5:
-        if (++t.det_ticks > kBackoffMaxTicks) return detect_give_up(g, "back-off");
-        if (t.det_total != 0) {
-            // Counts up from -backoff to 0: a back-off of 80 at speed 64 sends 64 and then 16, and
-            // the level is judged on the following tick.
-            const VX_INT32 d = -t.det_total < v ? -t.det_total : v;
-            t.det_total += d;
-            detect_send(g, d);
-        } else if (l != g.wanted) {
-            if (++t.det_spent > kBackoffMaxStretches) return detect_give_up(g, "back-off");
-            t.det_total = -g.backoff;
-            t.det_unit = 0;
-        } else {
-            t.det_unit = 0;
-            t.det_spent = 0;
-            t.det_ticks = 0;
-            t.det_state = 6;
-        }
-        break;
-    case 6:
+        detect_send(g, seek_move(g));
+        detect_enter(t, kDetSeek);
+        // The move just sent counts towards the bound of the seek.
+        t.det_spent = g.drive->drv_speed;
+        break;
+    case kDetSeek:
+        return detect_seek(g);
+    case kDetBackoff:
+        return detect_backoff(g);
+    case kDetApproach:
         if (l != g.edge_level) {
             if (++t.det_spent > kApproachMaxMoves) return detect_give_up(g, "approach");
             // A fixed 4 steps whatever the drive speed, so the edge is found to within one such
@@ -199,18 +225,16 @@
         t.det_total = 0;
         t.det_unit = 0;
         stSpInfo.*g.result = static_cast<VX_UINT32>(t.det_sum);
-        t.det_state = 8;
-        break;
-    case 8:
+        detect_enter(t, kDetOrigin);
+        break;
+    case kDetOrigin:
         // The group stands on its edge, so its position is redefined as the default origin without
         // a move; vari takes 5888 and 368 steps.
         lens_curr_ideal.*g.ideal = g.origin;
         lens_curr_actual.*g.actual = S(g.origin);
         lens_next_ideal = lens_curr_ideal;
         lens_next_actual = lens_curr_actual;
-        t.det_state = 0;
-        t.det_spent = 0;
-        t.det_ticks = 0;
+        detect_enter(t, kDetIdle);
         return LENS_OPE_DONE;
     default:
         break;
@@ -292,10 +316,8 @@
     stSpInfo.sp_state = 10;
     stSpInfo.sp_phase = 0;
     for (const GroupDef &g : kGroups) {
-        g.detect->det_state = 0;
+        detect_enter(*g.detect, kDetIdle);
         g.detect->det_sum = 0;
-        g.detect->det_spent = 0;
-        g.detect->det_ticks = 0;
     }
 }
 
